The big-story benchmark only ever measures a story that is one paragraph without a line break. A story of the same length in short lines is slow for a different reason, so it could become very slow without any figure showing it. Running the benchmark without arguments should also measure 1 MB, 10 MB and 50 MB in short lines, and `bench_bigstory <MB> lines` should run one of these alone. Result and failure lines should say which form was measured. Short lines have no targets yet, and a run without a target should no longer read as "met".

The benchmark builds its story in `bigStory` by repeating seven plain words, each followed by a blank, until the requested length is reached. The result has no line break, so every run at every size measures a single paragraph. The comment above the function calls this the hardest text to lay out, and for the layout of one paragraph that is fair.

It is not the only hard case, though. The header of `RichTextBox` names two costs: Qt lays a paragraph out whole at every change, and it walks every block to lay out and paint. It says that a keystroke in a text of a hundred thousand lines, like one in a paragraph of a megabyte, therefore costs as much as the whole text. The current story exercises only the first cost. If the handling of many lines becomes slower or uses more memory, none of the present figures can show it.

I therefore want a second form of the story, made of the same words but with a line break after each group of seven. Keeping the words and the length rule the same means that the line breaks are the only real difference between the two forms. When the figures for one size differ between the forms, the breaks are then the likely reason.

The line break has to be CR LF. `RichTextBox::text()` returns line breaks as CR LF whatever `setText` was given, and the benchmark decides whether the story is intact by comparing the text of the boxes with the story. A story built with a lone LF would come back different, and a correct program would be reported as "STORY NOT INTACT". With CR LF the comparison stays exact, including the break at the very end of the story.

For 1 MB, the loop runs until the story holds at least 1048576 characters. One group of words with its trailing blank is 49 characters, so the paragraph ends up as 21400 groups and 1048600 characters. With CR LF in place of the blank, a group is 50 characters, which gives 20972 lines and again 1048600 characters. At 10 MB the short lines come to 209716 lines and 10485800 characters, well past the hundred thousand lines that the header speaks of.

The refusal check needs no special case. It compares `story.size()` with `RichTextBox::longestText`, which is 16 << 20, or 16777216 characters. The 10 MB story stays below that in both forms, and the 50 MB story is above it in both. The existing expectation, one report and no story shown above the limit and no report below it, therefore carries over. I assume that Start looks only at the length when it refuses a story, which its description suggests but which is worth confirming on the first run.

The targets need more care. The present conditions look only at `megabytes`, so a 10 MB story in short lines would be held to 1000 ms, 3000 ms and 300 MB, figures that were set for one paragraph. I have no basis for claiming that those limits suit short lines, and I do not want to invent others. The new form therefore starts without targets, and sensible ones can be chosen once there are figures to look at.

That brings out an awkward detail in the output. Today a run without a target sets `met` to true, so the 50 MB line prints "(no target: met)". With three more runs in that position, the word would suggest a check that never took place. I introduce `held`, which is true only for one paragraph of 1 MB or 10 MB, and print ": met" or ": NOT met" only then. The 50 MB paragraph now prints "(no target)", and the two sizes with targets keep their limits and their wording inside the brackets.

For the command line I considered a separate benchmark program, but it would repeat the whole measurement for the sake of one different string. A second argument after the size is enough. At present `bench_bigstory 10 lines` ignores the second word and measures one paragraph; with the change it measures short lines. I do not reject other words in that position, because the arguments also go to `QApplication`, and someone may rightly pass a Qt option such as `-platform` after the size. Such a call still measures one paragraph.

Since an unknown word is not refused, the output must make clear what was measured. Each result line now says "in one paragraph" or "in short lines" after the size, and so does the failure line that the parent prints. Without this, two lines starting with "50 MB story" would be impossible to tell apart. Anyone who matches the old beginning "10 MB story:" in the output has to allow for the added words.

In `main`, the loop over the three sizes becomes a loop over six pairs of size and form. I prefer the pairs to a nested loop because the body stays flat and the order of the runs can be read directly: the three paragraph runs come first, as today, and the short lines follow. Each run still starts its own `QProcess`, so the peak memory of one form cannot hide in the peak of the other. The price is a longer full run, with a 50 MB story in short lines as its heaviest new part.

I keep that 50 MB run in the default list on purpose. Start should refuse the story, but Change Story still has to deal with about a million lines, and the purpose of the 50 MB size is that the program must answer again by itself. If it fails there, the parent reports it and sets `status` to 1, exactly as for the other runs.

No separate test is needed, because the benchmark checks itself. What the first full run should confirm is that all six lines appear in order, that 1 MB and 10 MB in short lines end with "story intact", and that 50 MB in short lines ends with the refusal and an intact story. The paragraph runs should show the same targets as before, and only the two sizes that have them should carry a verdict.

@@ -1,14 +1,19 @@
 // One big story in the library: the time from a click on Start until the
 // story is shown, and from a click on Change Story until the stories window
-// shows its list, with the peak memory of the whole run. Each size runs in a
-// child process of its own, so each peak is its own.
+// shows its list, with the peak memory of the whole run. Each run has a child
+// process of its own, so each peak is its own.
 //
-//   bench_bigstory          runs 1 MB, 10 MB and 50 MB and prints the figures
-//   bench_bigstory <MB>     one run with a story of that many megabytes
+// The story is one paragraph or short lines: Qt lays a paragraph out whole, and
+// walks every line of a text of many, so each is slow in a way of its own.
 //
-// Targets: Start to story shown under 100 ms (1 MB) and under 1 s (10 MB),
-// the 10 MB run under 300 MB peak; Change Story under 300 ms (1 MB) and 3 s
-// (10 MB).
+//   bench_bigstory              runs 1 MB, 10 MB and 50 MB, in one paragraph and
+//                               then in short lines, and prints the figures
+//   bench_bigstory <MB>         one run with one paragraph of that many megabytes
+//   bench_bigstory <MB> lines   one run with that many megabytes in short lines
+//
+// Targets, for one paragraph: Start to story shown under 100 ms (1 MB) and
+// under 1 s (10 MB), the 10 MB run under 300 MB peak; Change Story under 300 ms
+// (1 MB) and 3 s (10 MB). Short lines have no targets yet.
 // 50 MB has no target: the program must answer again by itself (Start refuses
 // a story longer than its box can show).
 
@@ -30,13 +35,27 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Plain words without a line break: one paragraph, the hardest to lay out.
-QString bigStory(int megabytes)
+enum class Shape {
+    Paragraph, // no line break: the hardest single paragraph to lay out
+    Lines,     // a line break after every seven words: the most lines to walk
+};
+
+// The shape as the printed lines name it.
+const char* shapeName(Shape shape)
 {
-    const QString words = QStringLiteral("quill river lantern meadow copper harbour willow ");
+    return shape == Shape::Lines ? "in short lines" : "in one paragraph";
+}
+
+// Plain words in the shape given. The line breaks are CR LF, as the text boxes
+// give them back, so that the story shown compares equal to this one.
+QString bigStory(int megabytes, Shape shape)
+{
+    QString words = QStringLiteral("quill river lantern meadow copper harbour willow");
+    words += QLatin1String(shape == Shape::Lines ? "\r\n" : " ");
     QString story;
     story.reserve(qsizetype(megabytes) << 20);
     while (story.size() < (qsizetype(megabytes) << 20))
@@ -44,13 +63,13 @@
     return story;
 }
 
-int child(int argc, char** argv, int megabytes)
+int child(int argc, char** argv, int megabytes, Shape shape)
 {
     QApplication app(argc, argv);
     AppTitle::setAppTitle();
     int boxes = 0;
     Bench::answerBoxes(boxes);
-    const QString story = bigStory(megabytes);
+    const QString story = bigStory(megabytes, shape);
     const ProgramFolder folder({story});
     Form1 main(folder.path());
     if (!main.Form_Load())
@@ -86,18 +105,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peakMB = usage.ru_maxrss / 1024;
-    const bool met = megabytes == 1    ? start < 100 && list < 300
-                     : megabytes == 10 ? start < 1000 && list < 3000 && peakMB < 300
-                                       : true;
-    const char* target = megabytes == 1    ? "targets 100 ms, 300 ms"
-                         : megabytes == 10 ? "targets 1000 ms, 3000 ms, 300 MB"
-                                           : "no target";
+    // Only one paragraph of these two sizes is held to targets.
+    const bool held = shape == Shape::Paragraph && (megabytes == 1 || megabytes == 10);
+    const bool met = megabytes == 1 ? start < 100 && list < 300
+                                    : start < 1000 && list < 3000 && peakMB < 300;
+    const char* target = !held            ? "no target"
+                         : megabytes == 1 ? "targets 100 ms, 300 ms"
+                                          : "targets 1000 ms, 3000 ms, 300 MB";
+    const char* verdict = !held ? "" : met ? ": met" : ": NOT met";
     // Start refuses a story longer than its box can show, with one report.
     const bool refused = story.size() > RichTextBox::longestText;
     const bool intact = (refused ? !shown && boxes == 1 : shown && boxes == 0) && listed && kept;
-    std::printf("%d MB story: Start to story shown %8.1f ms; Change Story to list shown %8.1f ms; "
-                "peak memory %5ld MB (%s: %s); %s\n",
-                megabytes, start, list, peakMB, target, met ? "met" : "NOT met",
+    std::printf("%d MB story %s: Start to story shown %8.1f ms; "
+                "Change Story to list shown %8.1f ms; peak memory %5ld MB (%s%s); %s\n",
+                megabytes, shapeName(shape), start, list, peakMB, target, verdict,
                 !intact   ? "STORY NOT INTACT"
                 : refused ? "Start refused it with a report, story intact"
                           : "story intact");
@@ -109,16 +130,27 @@
 int main(int argc, char* argv[])
 {
     Bench::offscreenUnlessNamed();
-    if (argc > 1)
-        return child(argc, argv, QByteArray(argv[1]).toInt());
+    if (argc > 1) {
+        // Any other word after the size is left to QApplication.
+        const bool lines = argc > 2 && QByteArray(argv[2]) == "lines";
+        return child(argc, argv, QByteArray(argv[1]).toInt(),
+                     lines ? Shape::Lines : Shape::Paragraph);
+    }
     int status = 0;
-    for (const char* size : {"1", "10", "50"}) {
+    for (const auto& [size, shape] :
+         {std::pair{"1", Shape::Paragraph}, std::pair{"10", Shape::Paragraph},
+          std::pair{"50", Shape::Paragraph}, std::pair{"1", Shape::Lines},
+          std::pair{"10", Shape::Lines}, std::pair{"50", Shape::Lines}}) {
+        QStringList args{QString::fromLatin1(size)};
+        if (shape == Shape::Lines)
+            args += QStringLiteral("lines");
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(size)});
+        run.start(QString::fromLocal8Bit(argv[0]), args);
         run.waitForFinished(-1);
         if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-            std::printf("%s MB story: FAILED (exit %d)\n", size, run.exitCode());
+            std::printf("%s MB story %s: FAILED (exit %d)\n", size, shapeName(shape),
+                        run.exitCode());
             status = 1;
         }
     }
